The overlap check in the pie layout tests compares each label only with the one before it in the list. A hidden label in between therefore ends the comparison, and two shown labels on either side of it can cover each other unnoticed. Crowded pies depend on this check most. It should find any two shown labels that overlap, and a failed overlap or order check should say which items are involved. The tests should also cover crowds of thin slices elsewhere on the circle, the number of labels shown on each half, and crowded pies in print.

The cases about colliding labels are only as good as hasOverlaps, and that helper is weaker than its name. It walks layout.labels once, keeps the rectangle of the last label in previous, and tests each rectangle against that single one. Its own comment admits this. The result is true only if two labels that are neighbours in the list intersect, and any other collision goes unreported.

The worst case is a hidden label. CPlacedPieLabel documents that a hidden label has no texts, so textRect gives a null rectangle for it. The loop then assigns that null rectangle to previous, and the next shown label is compared with nothing. Whenever a shown label follows a hidden one, the check says nothing about that label and the last one shown before it.

This matters because the pie of 100 slices at 400 by 200 hides many labels. ShowsAsManyLabelsAHalfAsFitBesideTheAreaAndOneMore asserts there that nothing overlaps. If the hidden labels are spread among the shown ones, which is probably so, most of the pairs that assertion is about are never compared. The case still pins the number of shown labels and their order, but hardly their distance from each other.

A small example shows the difference. Take three labels whose texts have the same left edge and width, are 10 high, and start at heights 0, 20 and 5. The present loop compares 0 to 10 with a null rectangle, 20 to 30 with 0 to 10, and 5 to 15 with 20 to 30. It finds no intersection and returns false, although the first and the third label share the range from 5 to 10. If the middle label is hidden instead, the third is compared with a null rectangle, and the answer is false again.

The obvious small repair is to update previous only when the rectangle is not null. That handles the hidden label, but it still relies on the list running down or up each half without a break, and the layout under test is what is supposed to guarantee that. A test helper should not assume it. I therefore compare every label with all those before it. In the example, the third label then meets the first one in both variants, and the answer is true. For 100 labels this means 4950 pairs, which costs nothing worth mentioning.

Null rectangles need no special treatment in the pairwise loop, because QRectF::intersects is false for a rectangle without extent. The slack that textRect takes off the top and bottom also keeps its purpose. A label from 0 to 10 and one from 10 to 20 only touch, so they still count as apart. I want that pinned next to the two colliding arrangements, because a stricter comparison could easily start to reject slots that merely touch.

Once the helper looks at every pair, a bare true or false becomes hard to work with. A failure in a pie of 100 slices would say only that something overlaps somewhere. GoogleTest has testing::AssertionResult for this, and it works inside EXPECT_TRUE and EXPECT_FALSE just as a bool does. hasOverlaps returns a success that names the two items, and isInSliceOrder returns a failure that names the two items in the wrong order. Both keep their names and their meaning, so the existing assertions read as before.

The condition inside isInSliceOrder stays as it is. It already goes through every pair of shown labels on the same half, so it does not have the weakness of the overlap check. Only the way it reports its result changes.

The second gap is the input. crowd() puts its twelve thin slices first, so they always begin at nine o'clock and fill a little under 39 degrees clockwise from there. The label arrangement may well treat the right half, the top and the bottom differently, and a group that is split between both halves is the most interesting case. I give crowd a parameter for the value of a slice that comes before the thin ones, and the last slice makes up 100 together with it. The total stays 112 for each choice.

The positions follow from that total. With 22 before the crowd, its middle lies at 28 of 112, a quarter turn from nine o'clock, which is twelve o'clock. With 50 the middle is at 56 of 112, which is three o'clock, and with 78 it is at 84 of 112, which is six o'clock. With 100 the crowd ends at nine o'clock and comes from below. The default of 0 adds an item of value 0, and selectSlices chooses only values above 0, so the existing case still lays out 13 slices. The same rule drops the last slice for 100, so the expected number of labels is 13 there and 14 for the other three.

I also let the case without RemoveLabelOverlaps run over all these positions, including 0. It shows that each crowd really collides when nobody moves its labels, so the positive case proves something at each of them. The slices are about 3.2 degrees apart, which at the radius of this picture is much less than the height of a line, so the overlap is certain. I do not assert that every label of a crowd is shown. Whether a tight group may lose one depends on the arrangement, and that would have to be checked first.

For the pie of 100 slices, the present count adds both halves together and compares the sum with 2 * fitting. One label too many on the left and one too few on the right would pass, although the name of the case speaks of a half. Counting each half separately against fitting closes this. It also implies the old sum, so no check is lost. The formula itself I leave to this one picture, because its rounding has only been pinned there.

Distance and order are different, since they should hold wherever labels are hidden. A further case therefore lays out the same 100 slices at 400 by 200 and 600 by 400 on a screen, and at 400 by 200 in print with factor 3. It first requires that some label is hidden, because otherwise it would not exercise the situation it is meant for. SCOPED_TRACE adds the width of the picture to a failure, and the value before the crowd in the other loops.

Finally, the case for labels that do not collide checks only that the line ends stay at the height of their elbows. A hidden label whose positions had been left alone would satisfy that too. Four slices with a short name have ample room at 400 by 300, so I also expect that none of them is hidden and that none overlaps another. All of this stays within the test code. It uses the layout only through members it already has, and it needs no new include.

@@ -32,22 +32,25 @@
     return rect.isNull() ? rect : rect.adjusted(0, kSlack, 0, -kSlack);
 }
 
-bool hasOverlaps(const CPieLayout& layout)
-{
-    // Each label is compared with the one before it in the list only; previous starts null and so
-    // matches nothing.
-    QRectF previous;
-    for (const CPlacedPieLabel& label : layout.labels) {
-        const QRectF rect = textRect(label);
-        if (rect.intersects(previous))
-            return true;
-        previous = rect;
-    }
-    return false;
+// Whether any two labels cover each other; the message names their items.
+testing::AssertionResult hasOverlaps(const CPieLayout& layout)
+{
+    // Every pair is compared: labels that meet on the picture need not be neighbours in the list,
+    // where hidden ones can stand between them.
+    const auto& labels = layout.labels;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const QRectF rect = textRect(labels[i]);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rect.intersects(textRect(labels[j])))
+                return testing::AssertionSuccess() << "the labels of items " << labels[j].item
+                                                   << " and " << labels[i].item << " overlap";
+        }
+    }
+    return testing::AssertionFailure() << "no labels overlap";
 }
 
 // Whether labels stand one below the other as their slices do, on either half.
-bool isInSliceOrder(const CPieLayout& layout)
+testing::AssertionResult isInSliceOrder(const CPieLayout& layout)
 {
     for (const CPlacedPieLabel& a : layout.labels) {
         for (const CPlacedPieLabel& b : layout.labels) {
@@ -55,10 +58,11 @@
             // y grows downward: a label above another by its elbow but not above it by its line
             // end breaks the order.
             if (isSeen && a.elbow.y() < b.elbow.y() && a.lineEnd.y() >= b.lineEnd.y())
-                return false;
+                return testing::AssertionFailure() << "the label of item " << a.item
+                                                   << " is not above that of item " << b.item;
         }
     }
-    return true;
+    return testing::AssertionSuccess() << "all labels are in order";
 }
 
 CTestPie equalSlices(int count, const char* name = "")
@@ -68,12 +72,27 @@
     return pie;
 }
 
-// Many thin slices close together, whose labels collide.
-CTestPie crowd()
-{
-    CTestPie pie = equalSlices(12, "thin");
-    pie.add(100, "the rest");
+// Many thin slices close together, whose labels collide. A slice of the given value, 0 to 100,
+// comes before them and moves them clockwise; the rest of the 100 comes after them.
+CTestPie crowd(int before = 0)
+{
+    // Of these two slices, one with value 0 is not drawn.
+    CTestPie pie;
+    pie.add(before, "before");
+    pie.addEqual(12, "thin");
+    pie.add(100 - before, "the rest");
     return pie;
+}
+
+// A label with nothing but a text, 50 pixels wide and 10 high, that begins at the given height.
+CPlacedPieLabel labelAt(std::size_t item, double top)
+{
+    CPlacedText text;
+    text.room = QRectF(40, top, 50, 10);
+    CPlacedPieLabel label;
+    label.item = item;
+    label.texts.push_back(text);
+    return label;
 }
 
 TEST(PieLayout, OneItemTakesTheFullCircle)
@@ -299,19 +318,55 @@
     EXPECT_EQ(layout.labels.size(), 13u);
 }
 
+TEST(PieLayout, TheOverlapCheckComparesLabelsThatAreNotNeighboursInTheList)
+{
+    CPieLayout layout;
+    // The first and the last label share the heights from 5 to 10.
+    layout.labels = {labelAt(0, 0), labelAt(1, 20), labelAt(2, 5)};
+    EXPECT_TRUE(hasOverlaps(layout));
+    // A hidden label between them changes nothing.
+    layout.labels[1] = CPlacedPieLabel();
+    layout.labels[1].isHidden = true;
+    EXPECT_TRUE(hasOverlaps(layout));
+    // Labels that only touch are apart.
+    layout.labels[2] = labelAt(2, 10);
+    EXPECT_FALSE(hasOverlaps(layout));
+}
+
+TEST(PieLayout, CollidingLabelsAreMovedApartElsewhereOnTheCircleToo)
+{
+    // The middle of the crowd is at (before + 6) / 112 of the turn: at twelve, three and six
+    // o'clock. The last crowd ends at nine o'clock.
+    for (const int before : {22, 50, 78, 100}) {
+        SCOPED_TRACE(before);
+        const CPieLayout layout = crowd(before).layOut(kPicture);
+        EXPECT_FALSE(hasOverlaps(layout));
+        EXPECT_TRUE(isInSliceOrder(layout));
+        // With 100 before the crowd, there is no slice after it.
+        EXPECT_EQ(layout.labels.size(), before < 100 ? 14u : 13u);
+    }
+}
+
 TEST(PieLayout, CollidingLabelsStayWithoutTheOption)
 {
-    CTestPie pie = crowd();
-    pie.options = CPieInput::ShowSizes;
-    // Options without RemoveLabelOverlaps leave the crowd's labels overlapping.
-    EXPECT_TRUE(hasOverlaps(pie.layOut(kPicture)));
+    for (const int before : {0, 22, 50, 78, 100}) {
+        SCOPED_TRACE(before);
+        CTestPie pie = crowd(before);
+        pie.options = CPieInput::ShowSizes;
+        // Options without RemoveLabelOverlaps leave the crowd's labels overlapping.
+        EXPECT_TRUE(hasOverlaps(pie.layOut(kPicture)));
+    }
 }
 
 TEST(PieLayout, LabelsThatDoNotCollideKeepTheirPlaces)
 {
-    // Four labels of home have room, so no line end leaves its elbow's height.
-    for (const CPlacedPieLabel& label : equalSlices(4, "home").layOut(kPicture).labels)
+    const CPieLayout layout = equalSlices(4, "home").layOut(kPicture);
+    EXPECT_FALSE(hasOverlaps(layout));
+    // Four labels of home have room, so none is hidden and no line end leaves its elbow's height.
+    for (const CPlacedPieLabel& label : layout.labels) {
+        EXPECT_FALSE(label.isHidden);
         EXPECT_EQ(label.lineEnd.y(), label.elbow.y());
+    }
 }
 
 TEST(PieLayout, ArrangedLabelsStandOnTheCircleOfTheirBeamsEachOnItsHalf)
@@ -344,14 +399,32 @@
 {
     const CPieLayout layout = equalSlices(100, "name").layOut(onScreen(400, 200));
     const double slot = layout.labelRect.height();
-    // Slots of one label height beside the area: ceil((area + slot) / slot) - 1 per half, twice
-    // over for both halves.
+    // Slots of one label height beside the area: ceil((area + slot) / slot) - 1 on each half.
     const int fitting = static_cast<int>(std::ceil((layout.area.height() + slot) / slot)) - 1;
-    const auto shown = std::count_if(layout.labels.begin(), layout.labels.end(),
-                                     [](const CPlacedPieLabel& label) { return !label.isHidden; });
-    EXPECT_EQ(shown, 2 * fitting);
+    const auto countShown = [&layout](bool isRight) {
+        return std::count_if(layout.labels.begin(), layout.labels.end(),
+                             [isRight](const CPlacedPieLabel& label) {
+                                 return !label.isHidden && isOnRightHalf(label) == isRight;
+                             });
+    };
+    EXPECT_EQ(countShown(false), fitting);
+    EXPECT_EQ(countShown(true), fitting);
     EXPECT_FALSE(hasOverlaps(layout));
     EXPECT_TRUE(isInSliceOrder(layout));
+}
+
+TEST(PieLayout, LabelsLeftAfterHidingStandApartOnScreenAndInPrint)
+{
+    for (const CRequest& picture :
+         {onScreen(400, 200), onScreen(600, 400), inPrint(400, 200, 3)}) {
+        SCOPED_TRACE(picture.width);
+        const CPieLayout layout = equalSlices(100, "name").layOut(picture);
+        // Fifty labels a half are more than any of these pictures has room for.
+        EXPECT_TRUE(std::any_of(layout.labels.begin(), layout.labels.end(),
+                                [](const CPlacedPieLabel& label) { return label.isHidden; }));
+        EXPECT_FALSE(hasOverlaps(layout));
+        EXPECT_TRUE(isInSliceOrder(layout));
+    }
 }
 
 TEST(PieLayout, HiddenLabelsTakeUpNothing)
